The StepResult tests compare a failure's tag and description in every case of the case table, but its error number and system error only once, on a fresh record. A record that kept a stale number from an earlier failure would go unnoticed. The table should also state and check the number and system error after each case. The range-checking step `percentOf` should optionally fail with both, so that a failed step with a value type is covered too: recorded under a numbered step, skipped, followed by a success, and followed by a failure without them.

A failed `StepResult` carries three things: a description, an error number and a system error text. The loop over `cases` compares the returned flag, `LastErrorTag` and `LastErrorDescription` after each case. The other two fields are compared only at the end, where `cases[0]` goes into a new record called `first`, which is expected to hold 61 and "28". That proves the values can arrive in an empty record, but says nothing about what happens to them when several results pass through the same record.

The sequence matters because the record describes the most recent failure. The first case leaves 61 and "28". The second, "no macro file", has neither, so the record should then hold 0 and an empty system error. Suppose `checkStep` left the old number in place: the record would read "Step 4: no macro file" with number 61, and the present loop would still pass, because tag and description are right. With an expected number of 0 in that row, the same fault fails at once.

The table is the natural place for this, since it already lists the record expected after each case. I add `number` and `dllError` to `Case`, after `description`, and write them out in each row. Default member values would let most rows stay short, but then a row that expects 0 looks the same as a row whose author forgot the field. The point of the table is to show the whole record at each step, so the explicit form is worth a few wrapped lines.

The skipped case needs a sharper input as well. "busy" currently fails without a number, so even if a skipped failure wrote its number into the record, the record would still hold 0 and the new comparison would not notice. I give it 70 and "5", while the row still expects 0 and an empty string. The "Step 4: no macro file" text is expected there as before, so the existing checks on that row lose nothing.

A `Checked<T>` result takes a different path: its overload of `checkStep` passes on `status()`, which has to hand over the stored failure complete. `percentOf` is the step that returns such a type, but its failures have only a description. Two optional parameters, defaulting to 0 and an empty `QString`, let a test choose the number and system error. A call with just a value gives the same result as today, and a second helper would only repeat the range check and its message.

As an example, `percentOf(101, 6, "87")` recorded under step 3 of "ED_Form_Load" should leave the description "Step 3: 101 is outside 0 to 100", the number 6 and the system error "87". Today the helper accepts only the value, so this failure cannot be expressed, and `percentOf(101)` yields number 0 and no system error. It still does so afterwards when the extra arguments are left out.

The new test then keeps using that record. A skipped `percentOf(-1, 9, "5")` and a successful `percentOf(100)` must both leave 6 and "87" alone. This complements the table, where the record already holds 0 when the skipped and successful cases run; here a wrongly cleared field would show. The value 100 is also the inclusive upper bound, so it has to succeed. Last, `percentOf(-1)` is recorded without a number or system error, and both fields must go back to 0 and empty.

These expectations rest on `checkStep` handing all the fields of a failure to the record. `LastError::record` assigns all four of its fields on every call, with an empty system error by default, and `checkStep` probably goes through it; I still have to check that when the tests run. The separate check on `first` stays, because it covers a fresh record and the default `OnFailure` argument, which the loop always passes explicitly.

@@ -4,11 +4,12 @@
 
 namespace {
 
-// A step that reads a value and fails outside its range, as a routine's steps do.
-Checked<int> percentOf(int value)
+// A step that reads a value and fails outside its range, as a routine's steps do. The failure carries
+// the error number and the system error given here, if any.
+Checked<int> percentOf(int value, float number = 0, const QString& dllError = QString())
 {
     if (value < 0 || value > 100)
-        return StepResult::failed(QStringLiteral("%1 is outside 0 to 100").arg(value));
+        return StepResult::failed(QStringLiteral("%1 is outside 0 to 100").arg(value), number, dllError);
     return value;
 }
 
@@ -40,25 +41,31 @@
         bool passed;
         const char* tag;         // the record afterwards
         const char* description;
+        float number;
+        const char* dllError;
     };
     const Case cases[] = {
         {"MODULE GetOptions", StepResult::failed("disk full", 61, "28"), OnFailure::Record, false, "MODULE GetOptions",
-         "disk full"},
+         "disk full", 61, "28"},
         {{"mnuEditUpdateMacros_Click", 4}, StepResult::failed("no macro file"), OnFailure::Record, false,
-         "mnuEditUpdateMacros_Click", "Step 4: no macro file"},
+         "mnuEditUpdateMacros_Click", "Step 4: no macro file", 0, ""},
         // Skipped, or a success: the record keeps what the case before left there.
-        {"Timer1_Timer", StepResult::failed("busy"), OnFailure::Skip, false, "mnuEditUpdateMacros_Click",
-         "Step 4: no macro file"},
-        {"BeginColInsert", StepResult(), OnFailure::Record, true, "mnuEditUpdateMacros_Click", "Step 4: no macro file"},
+        {"Timer1_Timer", StepResult::failed("busy", 70, "5"), OnFailure::Skip, false, "mnuEditUpdateMacros_Click",
+         "Step 4: no macro file", 0, ""},
+        {"BeginColInsert", StepResult(), OnFailure::Record, true, "mnuEditUpdateMacros_Click", "Step 4: no macro file",
+         0, ""},
         {"SaveOptions", StepResult::check(true, "unused"), OnFailure::Record, true, "mnuEditUpdateMacros_Click",
-         "Step 4: no macro file"},
-        {"SaveOptions", StepResult::check(false, "read-only"), OnFailure::Record, false, "SaveOptions", "read-only"},
+         "Step 4: no macro file", 0, ""},
+        {"SaveOptions", StepResult::check(false, "read-only"), OnFailure::Record, false, "SaveOptions", "read-only", 0,
+         ""},
     };
     LastError rec;
     for (const Case& c : cases) {
         EXPECT_EQ(checkStep(rec, c.where, c.result, c.onFailure), c.passed) << c.where.procedure.toStdString();
         EXPECT_EQ(rec.LastErrorTag, QLatin1String(c.tag)) << c.where.procedure.toStdString();
         EXPECT_EQ(rec.LastErrorDescription, QLatin1String(c.description)) << c.where.procedure.toStdString();
+        EXPECT_EQ(rec.LastErrorNumber, c.number) << c.where.procedure.toStdString();
+        EXPECT_EQ(rec.LastErrorDllError, QLatin1String(c.dllError)) << c.where.procedure.toStdString();
     }
     // The first case's number and system error went into the record with it.
     LastError first;
@@ -66,3 +73,22 @@
     EXPECT_EQ(first.LastErrorNumber, 61);
     EXPECT_EQ(first.LastErrorDllError, "28");
 }
+
+TEST(StepResult, AFailedValueStepBringsItsNumberAndSystemErrorToTheRecord)
+{
+    LastError rec;
+    EXPECT_FALSE(checkStep(rec, {"ED_Form_Load", 3}, percentOf(101, 6, "87")));
+    EXPECT_EQ(rec.LastErrorTag, "ED_Form_Load");
+    EXPECT_EQ(rec.LastErrorDescription, "Step 3: 101 is outside 0 to 100");
+    EXPECT_EQ(rec.LastErrorNumber, 6);
+    EXPECT_EQ(rec.LastErrorDllError, "87");
+    // A skipped failure and a success leave both as they were.
+    EXPECT_FALSE(checkStep(rec, {"ED_Form_Load", 4}, percentOf(-1, 9, "5"), OnFailure::Skip));
+    EXPECT_TRUE(checkStep(rec, {"ED_Form_Load", 5}, percentOf(100)));
+    EXPECT_EQ(rec.LastErrorNumber, 6);
+    EXPECT_EQ(rec.LastErrorDllError, "87");
+    // A later failure without them clears both.
+    EXPECT_FALSE(checkStep(rec, {"ED_Form_Load", 6}, percentOf(-1)));
+    EXPECT_EQ(rec.LastErrorNumber, 0);
+    EXPECT_TRUE(rec.LastErrorDllError.isEmpty());
+}
